The service access setting file is hand-edited, usually on a Windows PC, but Load only understands plain UTF-8. Saved as UTF-8 with a byte order mark, its first setting is lost. Saved as little-endian UTF-16 with its mark, none of its settings is used. In the Korean ANSI code page (949), a non-ASCII marker name is accepted but misread, so it matches no file on the card.

Please make Load read the file in these encodings too. The 64 limit on marker names should count UTF-16 units instead of bytes, so that the encoding doesn't decide whether a name fits. Plain UTF-8 files must otherwise keep working.

Load opens the setting file in text mode, takes it line by line with fgets into a 256-byte buffer, and treats each line as narrow text. A marker value goes through IsPlainName as bytes and then through platform::FromUtf8. That is right for exactly one kind of file, UTF-8 without a byte order mark. A person edits this file by hand, and a Windows editor may well save it in another encoding.

The UTF-8 mark does the smallest damage. With the three bytes EF BB BF in front, a first line of factory_marker=open.me gives a key that begins with those bytes. Trim only strips spaces, tabs and line ends, so the key equals none of the known ones, ok stays false, and the default is kept. The later lines work, which makes this confusing for whoever wrote the file.

UTF-16 fails completely. In the little-endian form, the first line starts with FF FE, then 'f', then a zero byte. Building a std::string from the buffer stops at that zero byte, so text holds three bytes and no '\n'. Load therefore takes the line for an overlong one, although fgets has already read up to the 0A byte. It skips on to the next 0A, which swallows the second line as well, and the trace says that line 1 is too long.

The code page case is the quiet one. A name beginning with the syllable 가 is stored as B0 A1 in code page 949. Both bytes are above 0x20 and neither is a forbidden character, so IsPlainName accepts the name. FromUtf8 then receives bytes that are not UTF-8 and probably puts replacement characters in their place. The marker is set, ok is true, nothing is traced, and the resulting path matches no file on the card. shell/companions.cpp and shell/remote_keys.cpp both test that path with PathExists, so they simply never find the marker.

I deal with the encoding in two steps, because the information arrives in two places. A byte order mark describes the whole file, so SkipMark checks it once after opening and leaves the position just behind it. Without a mark, only the bytes of a value can tell UTF-8 from the code page, so DecodeName decides that for each name. Keys, digits and separators are ASCII in both, and the second byte of a code page 949 character is never '#', '=' or one of the forbidden characters. Splitting such a line as bytes is therefore safe.

DecodeName converts with FromUtf8 and back with ToUtf8, and accepts the result if the original bytes come back. Valid UTF-8 survives that round trip. Whatever FromUtf8 puts in place of a malformed byte should not turn back into the same byte. If the comparison fails, the name goes through the CString constructor for narrow text, which is defined to use code page 949. A hand-written UTF-8 validator would need its own table of lead bytes and would have to agree with FromUtf8 anyway. One ambiguity stays: a short code page name can happen to be valid UTF-8, and it is then read as UTF-8, just as it is today.

Another possible approach is to read the whole file into memory and convert it in one go. platform::ReadDeviceFile would do the reading, but it fails past its limit, whereas Load uses the part before 64 KB and ignores the rest. Cutting a buffer at 64 KB myself could leave half a line that still looks like a valid setting. Reading line by line keeps today's rule: a line that starts before the limit is read to its end, and a line that starts after it is not read.

The file has to be opened as "rb". Text mode turns each 0D 0A byte pair into 0A, and in UTF-16 such a pair can be a single character, so the units after it would shift by a byte. Binary mode means that "\r\n" now reaches my code, and ReadLine drops a '\r' at the end of the line. That also keeps the length limit the same for files with Windows line ends, because the '\r' is not counted.

The length limit needs care. Today the buffer holds 255 characters, so a line of 254 characters plus its newline is used and a line of 255 is ignored. kMaxLine is 254 for that reason. ReadLine stores up to two units beyond kMaxLine, so an overlong line still counts as overlong after a '\r' has been dropped from what was stored. Load compares the size of the UTF-8 text for a UTF-16 file, so the limit there is the same as for a UTF-8 copy of the line. The rest of an overlong line is read and dropped, and that stops at 64 KB as it does now.

IsPlainName moves to UTF-16 text and runs after the conversion. It then checks the name that is really stored. The limit of 64 also changes its meaning: it counts UTF-16 units instead of bytes. Today a name of 23 Hangul syllables takes 69 bytes in UTF-8 and is refused, although in code page 949 it takes 46 bytes and passes. After the change it is 23 units in either form and passes both times. For ASCII names the count is the same as before.

As a full example, take a UTF-16LE file whose only line is factory_marker=open.me. Under the present lines text becomes FF FE 66, the line is reported as too long, and factoryMarker stays kavo.mirt. Under the new lines SkipMark returns true, NextUnit joins each pair of bytes, ReadLine returns the ASCII text, and factoryMarker becomes open.me. The same line in UTF-8 with a mark also gives open.me, since SkipMark moves three bytes forward.

For the code page, take factory_marker= followed by the bytes B0 A1 2E 6D 65. At present the bytes pass the check and the stored name is whatever FromUtf8 makes of two stray bytes followed by ".me". Under the new lines the round trip fails, CString reads the bytes in code page 949, and the name is 가.me, four units long. That is the name the card's folder would show.

A zero byte inside an otherwise plain file also behaves a little better. Today it cuts the string short, and if a newline follows, the next line is lost along with it. Now the zero stays in the text. In a marker value it is below 0x20 and fails IsPlainName, so that one line is refused and the following line is read normally. A stray odd byte at the end of a UTF-16 file is ignored, because NextUnit returns EOF when the second half is missing.

Tests should write the same settings as UTF-8, UTF-8 with a mark and UTF-16LE, and expect the same FactoryMarkerPath and sequences from each, with both "\n" and "\r\n" line ends. A code page 949 marker should give the same path as its UTF-8 spelling. Lines of 254 and 255 characters should pin down the limit, and a name of 64 Hangul syllables should pass where one of 65 fails. A first line that is overlong should still leave the second line usable.

@@ -1,8 +1,9 @@
 /*
  * Reads the service access setting from a text file and sorts touches into zones. Load sets the
  * defaults first and replaces a value only when its line passes the check for its key, so a
- * missing file or a bad line leaves a usable setting. PopupController::OnTouch compares the stamp
- * sequence kept here with the zones ZoneAt returns.
+ * missing file or a bad line leaves a usable setting. The file may be UTF-8 with or without a byte
+ * order mark, UTF-16LE with its mark, or text in the ANSI code page (949).
+ * PopupController::OnTouch compares the stamp sequence kept here with the zones ZoneAt returns.
  */
 #include "screens/service_access.h"
 
@@ -19,13 +20,21 @@
 namespace {
 
 // A marker is a plain file name: it must not name a folder or reach past the card's root.
-bool IsPlainName(const std::string& s) {
-  if (s.empty() || s.size() > 64 || s == "." || s == "..") return false;
-  for (unsigned char c : s)
+bool IsPlainName(const std::u16string& s) {
+  if (s.empty() || s.size() > 64 || s == u"." || s == u"..") return false;
+  for (char16_t c : s)
     if (c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
         c == '>' || c == '|')
       return false;
   return true;
+}
+
+// Text that does not come back unchanged from the conversion is not UTF-8, so it is taken as text
+// in the ANSI code page, which CString converts.
+std::u16string DecodeName(const std::string& s) {
+  std::u16string wide = platform::FromUtf8(s);
+  if (platform::ToUtf8(wide) == s) return wide;
+  return std::u16string(CString(s.c_str(), int(s.size())).View());
 }
 
 // Takes exactly N single digits from 0 to 2, with commas or spaces between them. For N = 4,
@@ -56,6 +65,47 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// A few short lines: a line that starts past the first 64 KB is not read.
+constexpr long kMaxBytes = 64 << 10;
+// The longest line that is used, without its line end.
+constexpr size_t kMaxLine = 254;
+
+// Moves past the byte order mark, if there is one, and tells whether it is the one of UTF-16LE.
+bool SkipMark(FILE* f) {
+  BYTE m[3] = {};
+  size_t n = fread(m, 1, sizeof m, f);
+  bool utf8 = n == 3 && m[0] == 0xEF && m[1] == 0xBB && m[2] == 0xBF;
+  bool utf16 = n >= 2 && m[0] == 0xFF && m[1] == 0xFE;
+  fseek(f, utf8 ? 3 : utf16 ? 2 : 0, SEEK_SET);
+  return utf16;
+}
+
+// The next byte, or the next two as one UTF-16 unit; EOF at the end.
+int NextUnit(FILE* f, bool utf16) {
+  int low = fgetc(f);
+  if (!utf16 || low == EOF) return low;
+  int high = fgetc(f);
+  return high == EOF ? EOF : low | (high << 8);
+}
+
+// Reads one line without its line end, UTF-16 as UTF-8. False when the file has no more. An
+// overlong line is read to its end, but text gets only enough of it to exceed kMaxLine.
+bool ReadLine(FILE* f, bool utf16, std::string& text) {
+  int c = NextUnit(f, utf16);
+  if (c == EOF) return false;
+  std::u16string units;
+  for (; c != EOF && c != '\n'; c = NextUnit(f, utf16)) {
+    // Two units over the limit, so the line still exceeds it if a '\r' is dropped below.
+    if (units.size() < kMaxLine + 2)
+      units.push_back(char16_t(c));
+    else if (ftell(f) >= kMaxBytes)
+      break;
+  }
+  if (!units.empty() && units.back() == '\r') units.pop_back();
+  text = utf16 ? platform::ToUtf8(units) : std::string(units.begin(), units.end());
+  return true;
+}
+
 CString OnCard(const CString& name) {
   // An empty name must give an empty path, or the result would be the folder itself.
   if (name.IsEmpty()) return CString();
@@ -66,20 +116,15 @@
 
 BOOL ServiceAccessSetting::Load() {
   SetDefaults();
-  FILE* f = _wfopen(service_access::kSettingPath, u"r");
+  // Binary, since text mode would change byte pairs inside UTF-16 text.
+  FILE* f = _wfopen(service_access::kSettingPath, u"rb");
   if (!f) return FALSE;
-  char line[256];
+  const bool utf16 = SkipMark(f);
+  std::string text;
   int lineNo = 0;
-  // A few short lines: what lies past the first 64 KB is not read.
-  constexpr long kMaxBytes = 64 << 10;
-  while (ftell(f) < kMaxBytes && fgets(line, sizeof line, f)) {
+  while (ftell(f) < kMaxBytes && ReadLine(f, utf16, text)) {
     ++lineNo;
-    std::string text(line);
-    // A last line without a newline has reached the end of the file, so it is still used.
-    if (text.find('\n') == std::string::npos && !feof(f)) {  // an overlong line: skip the rest of it
-      int c;
-      while ((c = fgetc(f)) != EOF && c != '\n' && ftell(f) < kMaxBytes) {
-      }
+    if (text.size() > kMaxLine) {
       NKDbgPrintfW(u"ServiceAccessSetting::Load: line %d too long, ignored\n", lineNo);
       continue;
     }
@@ -92,10 +137,11 @@
     std::string value = eq == std::string::npos ? std::string() : Trim(text.substr(eq + 1));
     // Stays false for an unknown key as well, so a misspelt one is reported in the trace.
     bool ok = false;
+    const std::u16string name = DecodeName(value);
     if (key == service_access::kFactoryMarkerKey) {
-      if ((ok = IsPlainName(value))) factoryMarker = CString(platform::FromUtf8(value).c_str());
+      if ((ok = IsPlainName(name))) factoryMarker = CString(name.c_str());
     } else if (key == service_access::kFactorySuppressMarkerKey) {
-      if ((ok = IsPlainName(value))) factorySuppressMarker = CString(platform::FromUtf8(value).c_str());
+      if ((ok = IsPlainName(name))) factorySuppressMarker = CString(name.c_str());
     } else if (key == service_access::kFactorySequenceKey) {
       ok = ParseSequence(value, factorySequence);
     } else if (key == service_access::kStampSequenceKey) {
